On pixel targets, bar codes are snapped to whole device pixels only while the page's x axis runs exactly left to right. When the page is turned by a quarter, half or three-quarter turn, as for landscape paper, or mirrored, the bars are drawn smoothed, with grey edges that scanners read badly. Bar codes on such pages should get the same crisp bars with whole pixels per module, in the right order and centred where they belong. Pages at other angles, modules narrower than a pixel, and vector output should stay as they are.

The pixel branch of PlayBarCode exists so that every bar and gap covers a whole number of device pixels, and CairoTarget promises as much in the header: pixel targets get snapped bars without antialiasing so that scanners read them. The branch is guarded by three conditions: the target is Pixels, skew equals zero, and deviceModule is at least 1. The last two conditions quietly assume that the symbol runs along device x from left to right.

The measurement behind the guard is one unit along x, passed through cairo_user_to_device_distance. After a quarter turn that unit lies along device y, so its whole length lands in skew and deviceModule is close to zero. After a half turn deviceModule is negative, so the comparison with 1 fails even if skew is ignored. In both cases the code falls to the other branch, which the existing comments describe as drawing paths, smoothed like vector output. A raster device that turns the page for landscape paper probably hits this, and a blurred symbol is exactly what the pixel branch is meant to prevent.

Take a symbol of 67 modules, each 1 point wide, on a context scaled to 2.5 pixels per point and turned by a quarter with cairo_rotate. The present lines measure a skew of 2.5 and a deviceModule of roughly 1.5e-16, so the snapped branch is skipped. A module then covers 2.5 pixels, which puts many edges in the middle of a pixel. Had the same page been upright, the branch would have drawn 2 whole pixels per module.

What the snapping really needs is that the symbol's run is parallel to one of the two device axes. It does not matter which axis that is, or in which direction the symbol runs. So I want to describe the run by three facts: whether it is vertical on the device, whether it is reversed, and how many whole pixels a module gets. A small helper, FindModuleGrid, can work these out from the same unit measurement and return nothing when the bars cannot be snapped.

An exact comparison with zero is not good enough here. cairo_rotate with a quarter turn leaves a cosine of about 6e-17 instead of zero, and a half turn leaves a similar remainder in the sine. I therefore compare the distance by which the whole symbol drifts sideways, in pixels, with a limit of 0.01. For the example the drift is about 1e-14 pixels, so it passes easily. A real turn of one degree moves the same symbol by nearly 3 pixels and is still rejected. An angle small enough to stay within the limit is now snapped too, but the deviation is far below anything a raster can show.

I considered turning the context back upright before drawing, or having the device turn the finished bitmap. The first still needs to know the direction and the final position on the pixel grid, so it saves nothing, and the second puts a bar code concern into code that should not have to care. Working out the run inside the player keeps the caller's contract unchanged: it sets up the context and calls Play.

The placement arithmetic can stay almost as it is. The two opposite corners of the symbol are already mapped to device space, so for a vertical run I swap x and y of each corner right after the mapping. From then on left and right are the ends along the symbol, and top and bottom are the ends of the bars. The centring formula uses the sum of left and right, so it gives the same answer when they arrive in reverse order. The std::min and std::max on top and bottom already handle a reversed bar direction. The coordinates are swapped back only when the rectangle is added.

The order of the bars does need care. deviceLeft is the smaller device coordinate of the drawn symbol, while on a half-turned page the symbol's first module belongs at the larger end. For a reversed run the start therefore becomes moduleCount minus the bar's startModule minus its own moduleCount. Without this the bars would come out mirrored against the rest of the page.

With the new lines, suppose the quarter-turned example occupies device y from 100 to 267.5. The drawn length is 134 pixels, and the start is the rounded value of 116.75, which is 117. A bar with startModule 0 and moduleCount 2 covers y from 117 to 121. If the page is half turned and the symbol occupies x from 267.5 down to 100, deviceLeft is again 117. The same bar then starts at module 65 from the low end and covers x from 247 to 251, which is exactly where the 134 pixels end.

For upright pages I want identical results. The helper still measures one unit and multiplies it by the module width, instead of measuring the whole symbol and dividing, so the comparison with 1 sees the same number as today. The floor with its 1e-6 allowance moves across as it stands. With neither vertical nor reversed set, the rectangle gets the same four values as before. A mirrored page now counts as reversed and is snapped as well, with its bars mirrored like everything else on it.

The remaining cases keep the other branch. A module below one pixel gives no grid, and neither does a page at an oblique angle. For a Vector target the grid is computed, but the target check still sends the bars to the exact rectangles, so PDF output does not change. The identity matrix and the disabled antialiasing keep their place inside the save, and therefore do not leak out.

A test should render one bar code to an image surface in all four quarter turns, at a scale such as 2.5 where a module is not a whole number of pixels. Every pixel should be either background or full bar colour, and each turned image should contain the upright sequence of bar widths, read in the matching direction. Opposite turns deserve separate checks, because only a reversed run exercises the mirrored start. A page turned by a few degrees should still show smoothed edges, and an upright page should give the same pixels as it does now.

@@ -5,13 +5,15 @@
  * colour changes, when a line, rectangle or image would paint over a queued text's area, before
  * text drawn directly, before a bar code, and at the end of the page. Bar codes are encoded by
  * Zint into spans of modules and filled as rectangles, snapped to whole device pixels when the
- * target is pixels.
+ * target is pixels and the symbol runs along a device axis, as it does on a page turned by
+ * quarter turns.
  */
 #include "report/cairo_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "report/cairo_handles.h"
 #include "report/zint_handles.h"
@@ -23,6 +25,10 @@
 // Dash pattern of LineStyle::Dashed, in points: 3 drawn, then 2 left blank.
 constexpr double DashOnPoints = 3;
 constexpr double DashOffPoints = 2;
+
+// How far, in device pixels, a bar code may drift off a device axis over its whole length and
+// still count as parallel to it.
+constexpr double MaxDriftPixels = 0.01;
 
 // Colour channels run 0–255 and cairo takes 0–1, so 128 becomes about 0.502.
 void SetSource(cairo_t* cairo, const Colour& colour) {
@@ -99,6 +105,38 @@
     std::vector<BarSpan> bars;
 };
 
+// How the modules of a symbol run over the pixels of a device.
+struct ModuleGrid {
+    // The symbol runs along device y instead of device x.
+    bool vertical = false;
+    // The symbol runs towards smaller device coordinates.
+    bool reversed = false;
+    double pixelsPerModule = 0;
+};
+
+// Finds the grid of a symbol that runs along x in user space, its modules as wide as given there.
+// Empty when the symbol is not parallel to a device axis or a module is narrower than a pixel.
+std::optional<ModuleGrid> FindModuleGrid(cairo_t* cairo, double module, int moduleCount) {
+    // One unit along the symbol, measured in device space.
+    double unitX = 1;
+    double unitY = 0;
+    cairo_user_to_device_distance(cairo, &unitX, &unitY);
+    ModuleGrid grid;
+    grid.vertical = std::abs(unitY) > std::abs(unitX);
+    double along = grid.vertical ? unitY : unitX;
+    double across = grid.vertical ? unitX : unitY;
+    grid.reversed = along < 0;
+    // cairo_rotate leaves about 6e-17 where a quarter turn should give zero, so the drift is
+    // compared with a small limit.
+    double drift = std::abs(across) * module * moduleCount;
+    double deviceModule = std::abs(along) * module;
+    if (drift > MaxDriftPixels || deviceModule < 1) {
+        return std::nullopt;
+    }
+    grid.pixelsPerModule = std::floor(deviceModule + 1e-6);
+    return grid;
+}
+
 // Throws ReportError when Zint cannot make a symbol, and through CheckZint when the data cannot be
 // encoded; without vector output the bars stay empty.
 EncodedSymbol EncodeCode128(const std::string& data) {
@@ -376,24 +414,26 @@
 
     cairo_save(cairo_);
     SetSource(cairo_, barCode.colour);
-    double deviceModule = 1;
-    double skew = 0;
-    // Measures one unit along x in device space; a nonzero skew means the page is rotated or
-    // sheared, and the bars are then drawn as paths.
-    cairo_user_to_device_distance(cairo_, &deviceModule, &skew);
-    deviceModule *= module;
+    // Empty when the symbol lies oblique to the pixels; the bars are then drawn as paths.
+    std::optional<ModuleGrid> grid = FindModuleGrid(cairo_, module, symbol.moduleCount);
     // Below a pixel per module no raster can hold the symbol faithfully; it is then drawn like
     // vector output, smoothed, so that it at least keeps to its box.
-    if (target_ == CairoTarget::Pixels && skew == 0 && deviceModule >= 1) {
+    if (target_ == CairoTarget::Pixels && grid) {
         // Whole pixels per module keep every bar and gap in proportion; the symbol stays centred
         // on where it would have been and loses less than a pixel per module.
-        double pixelsPerModule = std::floor(deviceModule + 1e-6);
+        double pixelsPerModule = grid->pixelsPerModule;
         double left = symbolLeft;
         double top = box.y;
         double right = symbolLeft + symbol.moduleCount * module;
         double bottom = box.Bottom();
         cairo_user_to_device(cairo_, &left, &top);
         cairo_user_to_device(cairo_, &right, &bottom);
+        // For a vertical symbol x and y change places until the bars are drawn, so that left and
+        // right are always the ends of the symbol, and top and bottom the ends of its bars.
+        if (grid->vertical) {
+            std::swap(left, top);
+            std::swap(right, bottom);
+        }
         double drawnWidth = pixelsPerModule * symbol.moduleCount;
         // Example: device edges 100 and 300 with 67 modules at 2 pixels give 134 drawn, so the
         // symbol starts at round((400 − 134) / 2) = 133.
@@ -405,8 +445,17 @@
         cairo_identity_matrix(cairo_);
         cairo_set_antialias(cairo_, CAIRO_ANTIALIAS_NONE);
         for (const BarSpan& bar : symbol.bars) {
-            cairo_rectangle(cairo_, deviceLeft + bar.startModule * pixelsPerModule, deviceTop,
-                            bar.moduleCount * pixelsPerModule, deviceBottom - deviceTop);
+            // A reversed symbol has its first module at the far end, so bars count from there.
+            int start = grid->reversed ? symbol.moduleCount - bar.startModule - bar.moduleCount
+                                       : bar.startModule;
+            double barLeft = deviceLeft + start * pixelsPerModule;
+            double barWidth = bar.moduleCount * pixelsPerModule;
+            double barHeight = deviceBottom - deviceTop;
+            if (grid->vertical) {
+                cairo_rectangle(cairo_, deviceTop, barLeft, barHeight, barWidth);
+            } else {
+                cairo_rectangle(cairo_, barLeft, deviceTop, barWidth, barHeight);
+            }
         }
     } else {
         for (const BarSpan& bar : symbol.bars) {
